When a test fails, the scratch folder it worked in and the run's temporary home are deleted anyway, so the files that would explain the failure are gone. With DETONIX_TEST_KEEP set in the environment, a failure should leave those folders in place and print their paths on standard error. Without it, cleanup stays as it is.

`~ScratchDir` goes back to the old working directory and then always runs `rm -rf` on `dir`. The end of `main` likewise removes `test_home` whenever `parents` is null, although `result` already says whether the run failed. Neither place looks at the outcome, so a failing test that writes a file or works on a copied pack loses the evidence. One way to inspect it today is to stop the process in a debugger before the cleanup.

I want this to be opt-in. Keeping folders after every failure would fill `/tmp` on machines that run the tests repeatedly, and keeping them after a pass helps nobody. An environment variable suits this better than a command line flag, because the home folder is already handed to restarted test processes through the environment, and a child inherits this setting the same way. Both places need the same decision and the same message, so one small helper takes the folder and whether there was a failure, prints the path when the folder is kept, and returns true. The scratch folder is judged by `testing::Test::HasFailure()`, which covers the current test only, and the home by `result`, because the whole run shares it.

Suppose a test has a failed expectation before its `ScratchDir` goes out of scope. At present its folder is removed. With the variable set, the program prints `kept ` followed by the folder's path, and the destructor returns before `rm -rf`; with it unset, the folder is removed as today. A passing test's folder is removed in both cases. If `RUN_ALL_TESTS` gives 1, the home is kept under the variable; if it gives 0, the home is removed.

The check comes after the `chdir` back, so the working directory is restored either way, and a failed `chdir` itself counts as a failure. A failure that happens after a `ScratchDir` is destroyed cannot save that folder, while a folder destroyed after an earlier failure in the same test is kept too. A process with `parents` set still leaves the home to the process that started it, so the comment saying that the starting process removes the home has to allow for keeping it. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -89,10 +89,23 @@
         ADD_FAILURE() << "cannot enter " << dir;
 }
 
+// With DETONIX_TEST_KEEP set in the environment, a folder used by what
+// failed is left to be looked at, its path told on standard error: true
+// when the folder is to stay.
+static bool keep_folder(const std::string &folder, bool failed)
+{
+    if (!failed || !getenv("DETONIX_TEST_KEEP"))
+        return false;
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return true;
+}
+
 ScratchDir::~ScratchDir()
 {
     if (chdir(old_cwd.c_str()) != 0)
         ADD_FAILURE() << "cannot go back to " << old_cwd;
+    if (keep_folder(dir, testing::Test::HasFailure()))
+        return;
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << dir;
@@ -285,7 +298,8 @@
 {
     testing::InitGoogleTest(&argc, argv);
     // a test started again in a process of its own (IN_NEW_PROCESS) uses
-    // the folder of the process that started it, which removes it
+    // the folder of the process that started it, which removes it (or
+    // keeps it: keep_folder)
     const char *parents = getenv("DETONIX_TEST_HOME");
     char home[] = "/tmp/detonix-home-XXXXXX";
     if (parents) {
@@ -317,7 +331,7 @@
     unload_packs();
     remove_joystick();
     std::error_code ignored;
-    if (!parents)
+    if (!parents && !keep_folder(test_home, result != 0))
         std::filesystem::remove_all(test_home, ignored);
     return result;
 }
